The tests for the call-related built-ins mostly check results and error texts. They rarely check what a called function is given. The argument values that `@@new@@` passes on, the functions inside an accessor pair, other as its own object, and the arguments of a method call all go unchecked, so a mix-up there would pass. Please cover these, along with constructing from a method value, the pending-new count after a successful and a refused new, constructible functions, and what `@@instanceof@@` hands to the instance test. Existing checks must stay as they are.

The native function `Constructed` is the weak spot I start from. It ignores its self, its other and its argument array, and gives `argc` back as a number. A test that uses it can tell how many arguments arrived, but not which ones, nor on whose behalf the function ran.

The `@@new@@` test shows what that costs. It passes the function, 1 and 2, and expects the result 2. Suppose the operator took one off the count but forgot to move the argument pointer. The hook would then get the function and 1, still count two arguments, and the test would still pass.

I therefore let `Constructed` record each call in `g_called`: a running count, self, other and the arguments as numbers. Its result stays `argc`, so the existing expectation of 2 holds unchanged. With the same input the recorded list must now be 1 followed by 2, and the faulty operator I describe fails on its first element.

I considered a second native function just for recording. The accessor literal test probably builds its getter and setter from `Constructed` already, and two near-identical functions would leave a reader wondering which one to use. Extending the existing one keeps a single native stand-in, much as `fake::g_seen` serves the fake scripts.

The record is shared by the tests in the program, so it needs a clear starting point. Each test that reads it assigns a fresh `NativeCall` first. That matters most for the counts: a count left over from an earlier test would make "called once" depend on the order in which tests run. The reset also lets the `@@new@@` test confirm that the refused construction, made before `m_construct` is set, runs nothing.

The arguments are stored by reading `val` directly. That is meaningful only for number values, and the comment on the record says so. Every test that inspects the list passes numbers, so a conversion that could raise script errors of its own is unnecessary.

`JS_NewFunctionObject` can also make a constructible function, whose construct hook makes plain structs. I want a test that constructs from such a function, checks that the object is of the struct kind, and checks that `Constructed` itself is not run. This separates the function's own code from its construct hook, two things that are easy to confuse when one handler plays both roles.

For `@@NewTSLObject@@` there are two forms of constructor: a script id, and a method value. The global object keeps the method value under the script's name, so a test can construct once by id, fetch `Vec2` and construct again from it. The arguments 1, 2 and then 5, 6 must end up in two separate structs with the same prototype.

The same test covers the pending-new counter. If the count is 0 before the call, restoring it and simply clearing it look alike. I set it to 3 first: a correct new leaves 3, while one that clears the counter leaves 0. The test reads the value, puts the counter back to 0 at once and only then makes its assertions, so a failed assertion cannot leave the altered count to a later test. After the refused constructions I also expect 0, because a leftover count would let a direct constructor call slip through.

For `@@instanceof@@`, comparing answers alone says little about what the instance test receives. I install a small test function that notes the function and the value it is given and returns a chosen answer. With answer 1 the operator must give true even though the object has no relation to the function, and with answer 0 it must give false. In both cases the noted pointers must be the function and the object, in those roles. I leave out the third answer, 2, since what the operator does with it still has to be checked.

The accessor literal test compares the slots of the pair but does not run the functions in them. I add a test that calls `Accessor_CallGetter` and `Accessor_CallSetter` on a pair made by `@@NewProperty@@`. The getter has to run with the object as both self and other and with no arguments. The setter has to run on the object with the value 42 as its one argument. For the setter I leave other unasserted, because its contract does not mention it.

The quiet cases of accessor calls belong in the same test. With its getter slot unset, the pair must give undefined, and with its setter slot unset it must call nothing, so the count stays at 2. A number, or a struct that is no pair, must be ignored, which a result preset to 9 shows. I keep away from the null getter, because "null" could mean either a null value or an empty object pointer there.

To tell this and other apart, a test needs two different objects, and the `Call` helper passes its one self in both places. I call `F_This`, `F_Other` and `F_Global` directly instead of widening that shared helper. Null self and null other are allowed as well, and they must still give object values, just empty ones.

Method calls get the same treatment. `Method_Call` with 1.5 and 2.5 must return 0, hand over both numbers in order and use the caller as self and other, since the function is unbound. `Method_Invoke` with one argument must use exactly the self and other it is given. A method bound to a struct runs on that struct when called through `Method_Call`, with the caller as other. These expectations follow from the declared behaviour of the calls, so they should hold for the program as it stands. The opening comment has to mention the recording function and the pending-new count, because its list of what tests restore would otherwise be incomplete.

@@ -2,21 +2,24 @@
  * Drives the routines behind script syntax such as typeof, new, instanceof, literals, this and
  * throw, calling them by name through the shared fixture. A call hands back its value and leaves
  * any raised message in error, so a test checks one or both. Fake scripts play the part of
- * compiled ones, and one of them records the self and other it ran with. Array building, member
- * lookup and method calls are also tested directly as C++ functions. Tests that set a shared owner
- * or walker put it back themselves.
+ * compiled ones, and one of them records the self and other it ran with; the native function
+ * Constructed records its arguments as well. Array building, member lookup, method and accessor
+ * calls, and this, other and global are also tested directly as C++ functions. Tests that set a
+ * shared owner, walker or pending-new count put it back themselves.
  */
 #include "script/Function_Internals.h"
 
 #include "core/JS_Object.h"
 #include "core/Method_Call.h"
 #include "core/ScriptRef.h"
+#include "script/Code_Constructor.h"
 #include "script/Instance_Target.h"
 #include "support/BuiltinCall.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,32 @@
     EXPECT_TRUE(IsTrue(Call("is_instanceof", {&made, vec2})));
 }
 
+TEST_F(SupportBuiltins, NewTakesAMethodValueAndGivesThePendingCountBack)
+{
+    const RValue& first = Call("@@NewTSLObject@@", {Num(FUNCTION_ID_SCRIPT + fake::SCRIPT_VEC2), Num(1), Num(2)});
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(first.Kind(), VALUE_OBJECT);
+    const RValue* kept = Field(m_game.Global(), "Vec2");
+    ASSERT_NE(kept, nullptr);
+
+    // With a count of 0 beforehand, clearing the counter would look the same as restoring it. It
+    // is read and reset before any assertion can leave the test.
+    Constructor_SetPendingNew(3);
+    const RValue& second = Call("@@NewTSLObject@@", {Obj(kept->obj), Num(5), Num(6)});
+    const int32_t pending = Constructor_GetPendingNew();
+    Constructor_SetPendingNew(0);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(pending, 3) << "the caller's count comes back";
+
+    ASSERT_EQ(second.Kind(), VALUE_OBJECT);
+    EXPECT_NE(second.obj, first.obj);
+    EXPECT_EQ(second.obj->m_pPrototype, first.obj->m_pPrototype);
+    EXPECT_EQ(Field(second.obj, "x")->val, 5);
+    EXPECT_EQ(Field(second.obj, "y")->val, 6);
+    EXPECT_EQ(Field(first.obj, "x")->val, 1) << "the earlier struct is left alone";
+    EXPECT_EQ(Field(first.obj, "y")->val, 2);
+}
+
 TEST_F(SupportBuiltins, NewRefusesWhatIsNoConstructor)
 {
     // Being a script is not enough for new: this one exists but is no constructor. The next two
@@ -92,32 +121,69 @@
     Call("@@NewTSLObject@@", {Kind(VALUE_UNSET)});
     // Only the fixed part of the message is matched, so whatever surrounds it may vary.
     EXPECT_NE(error.find("Trying to find a constructor which does not exist"), std::string::npos) << error;
+    // A count left behind by a refused new would let a later direct constructor call through.
+    EXPECT_EQ(Constructor_GetPendingNew(), 0);
     const RValue& empty = Call("@@NewTSLObject@@", {});
     EXPECT_EQ(empty.Kind(), VALUE_OBJECT) << "no arguments: a plain struct";
     EXPECT_EQ(Text(Call("instanceof", {&empty})), "struct");
 }
 
-// Gives the argument count as its result, which lets a test see how many arguments were passed on.
-void Constructed(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue*)
-{
+// What Constructed was last called with, and how often it was called. The arguments are kept as
+// plain numbers, so a test that reads them passes numbers only. The record is shared by all tests:
+// one that reads it starts by assigning a fresh NativeCall.
+struct NativeCall {
+    int count = 0;
+    ZZObjectBase* self = nullptr;
+    ZZObjectBase* other = nullptr;
+    std::vector<double> arguments;
+};
+NativeCall g_called;
+
+// Records its call in g_called and gives the argument count as its result.
+void Constructed(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
+{
+    ++g_called.count;
+    g_called.self = self;
+    g_called.other = other;
+    g_called.arguments.clear();
+    for (int i = 0; i < argc; ++i)
+        g_called.arguments.push_back(args[i].val);
     RValue_InitReal(&result, argc);
 }
 
 TEST_F(SupportBuiltins, NewOperatorCallsTheConstructHookWithTheRemainingArguments)
 {
+    g_called = NativeCall();
     CScriptRef* function = JS_NewFunctionObject(Constructed, 0);
     GC_KeepAlive(function);
     // The function given at creation does not make the object constructible; new needs
-    // m_construct, which is set two steps later.
+    // m_construct, which is set only after this refusal.
     Call("@@new@@", {Obj(function), Num(1)});
     EXPECT_EQ(error, "Trying to construct something that does not have a constructor");
+    EXPECT_EQ(g_called.count, 0) << "a refused new runs nothing";
     function->m_construct = Constructed;
     // Three arguments go in and the hook counts 2, because the function itself is taken off first.
     EXPECT_EQ(Call("@@new@@", {Obj(function), Num(1), Num(2)}).val, 2);
+    // The count alone would also be 2 if the function were passed on and the last argument lost.
+    EXPECT_EQ(g_called.arguments, (std::vector<double>{1, 2}));
     Call("@@new@@", {Obj(NewStruct())});
     EXPECT_EQ(error, "Trying to construct something that isn't a function");
     Call("@@new@@", {Num(1)});
     EXPECT_EQ(error, "Trying to construct something which isn't an object");
+}
+
+TEST_F(SupportBuiltins, AConstructibleFunctionMakesAPlainStructWithoutRunning)
+{
+    g_called = NativeCall();
+    CScriptRef* function = JS_NewFunctionObject(Constructed, 0, true);
+    GC_KeepAlive(function);
+    const RValue& made = Call("@@new@@", {Obj(function)});
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(made.Kind(), VALUE_OBJECT);
+    ASSERT_NE(made.obj, nullptr);
+    EXPECT_EQ(made.obj->m_kind, OBJECT_KIND_STRUCT);
+    // The construct hook is a function of its own, apart from the one the object was made around.
+    EXPECT_EQ(g_called.count, 0);
 }
 
 TEST_F(SupportBuiltins, InstanceOfOperatorAsksTheFunctionsInstanceTest)
@@ -152,6 +218,33 @@
     EXPECT_TRUE(IsFalse(Call("@@instanceof@@", {Obj(nullptr), Obj(object)})));
 }
 
+TEST_F(SupportBuiltins, InstanceOfOperatorHandsTheInstanceTestTheFunctionAndTheValue)
+{
+    CScriptRef* function = JS_NewFunctionObject(Constructed, 0);
+    GC_KeepAlive(function);
+    ZZObjectBase* object = NewStruct();
+    // Static, so that the lambda can use them without a capture and still be a plain function.
+    static ZZObjectBase* s_function;
+    static ZZObjectBase* s_object;
+    static int s_answer;
+    function->m_instanceTest = [](ZZObjectBase* asked, const RValue* value) {
+        s_function = asked;
+        s_object = value->obj;
+        return s_answer;
+    };
+    // The object has nothing to do with the function, so a true can only come from the test.
+    for (int answer : {1, 0}) {
+        s_function = nullptr;
+        s_object = nullptr;
+        s_answer = answer;
+        const RValue& found = Call("@@instanceof@@", {Obj(function), Obj(object)});
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(answer ? IsTrue(found) : IsFalse(found)) << answer;
+        EXPECT_EQ(s_function, function);
+        EXPECT_EQ(s_object, object);
+    }
+}
+
 TEST_F(SupportBuiltins, LiteralsBuildStructsArraysAndAccessorPairs)
 {
     // Names and values alternate, so two members take four arguments.
@@ -181,6 +274,45 @@
     EXPECT_EQ(pair.obj->FindOwnVarSlot(ACCESSOR_GETTER_ID)->obj, getter);
     EXPECT_EQ(pair.obj->FindOwnVarSlot(ACCESSOR_SETTER_ID)->obj, setter);
     EXPECT_EQ(pair.obj->FindOwnVarSlot(ACCESSOR_GETTER_ID)->Kind(), VALUE_ACCESSOR);
+}
+
+TEST_F(SupportBuiltins, AnAccessorPairRunsItsFunctionsOnTheObject)
+{
+    CScriptRef* setter = JS_NewFunctionObject(Constructed, 0);
+    CScriptRef* getter = JS_NewFunctionObject(Constructed, 0);
+    GC_KeepAlive(setter);
+    GC_KeepAlive(getter);
+    const RValue& pair = Call("@@NewProperty@@", {Obj(setter), Obj(getter)});
+    ASSERT_TRUE(JS_IsAccessorPair(&pair));
+    GC_KeepAlive(pair.obj);
+    ZZObjectBase* self = NewStruct();
+
+    g_called = NativeCall();
+    RValueLocal result;
+    result.v.kind = VALUE_UNDEFINED;
+    Accessor_CallGetter(self, &result.v, &pair);
+    EXPECT_EQ(g_called.count, 1);
+    EXPECT_EQ(g_called.self, self);
+    EXPECT_EQ(g_called.other, self);
+    EXPECT_TRUE(g_called.arguments.empty());
+    EXPECT_EQ(result.v.Kind(), VALUE_NUMBER) << "the getter's result";
+    Accessor_CallSetter(self, Num(42), &pair);
+    EXPECT_EQ(g_called.count, 2);
+    EXPECT_EQ(g_called.self, self);
+    EXPECT_EQ(g_called.arguments, (std::vector<double>{42}));
+
+    // A pair may lack either function: reading then gives undefined and writing does nothing.
+    RValue_InitUnset(pair.obj->FindOwnVarSlot(ACCESSOR_GETTER_ID));
+    RValue_InitUnset(pair.obj->FindOwnVarSlot(ACCESSOR_SETTER_ID));
+    Accessor_CallGetter(self, &result.v, &pair);
+    EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED);
+    Accessor_CallSetter(self, Num(43), &pair);
+    // What is no accessor pair is ignored, and the 9 stored beforehand stays.
+    RValue_InitReal(&result.v, 9);
+    Accessor_CallGetter(self, &result.v, Num(3));
+    Accessor_CallGetter(self, &result.v, Obj(self));
+    EXPECT_EQ(result.v.val, 9);
+    EXPECT_EQ(g_called.count, 2);
 }
 
 TEST_F(SupportBuiltins, ArrayLiteralsOfCompiledCodeHoldCopiesInOrderWithoutAnOwner)
@@ -245,6 +377,28 @@
     }
 }
 
+TEST_F(SupportBuiltins, ThisAndOtherAreToldApart)
+{
+    // Call passes one object as both self and other, so the functions are called directly here.
+    ZZObjectBase* self = NewStruct();
+    ZZObjectBase* other = NewStruct();
+    RValueLocal result;
+    result.v.kind = VALUE_UNDEFINED;
+    F_This(result.v, self, other, 0, nullptr);
+    EXPECT_EQ(result.v.obj, self);
+    F_Other(result.v, self, other, 0, nullptr);
+    EXPECT_EQ(result.v.obj, other);
+    F_Global(result.v, self, other, 0, nullptr);
+    EXPECT_EQ(result.v.obj, m_game.Global());
+    // Code that runs without a self or other still gets an object value, one that holds null.
+    F_This(result.v, nullptr, other, 0, nullptr);
+    EXPECT_EQ(result.v.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(result.v.obj, nullptr);
+    F_Other(result.v, self, nullptr, 0, nullptr);
+    EXPECT_EQ(result.v.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(result.v.obj, nullptr);
+}
+
 TEST_F(SupportBuiltins, KeywordsAndThrow)
 {
     ZZObjectBase* self = NewStruct();
@@ -312,4 +466,38 @@
     EXPECT_EQ(fake::g_seen.other, given);
 }
 
+TEST_F(SupportBuiltins, MethodCallsPassTheirArgumentsAndTheCaller)
+{
+    CScriptRef* function = JS_NewFunctionObject(Constructed, 0);
+    GC_KeepAlive(function);
+    ZZObjectBase* caller = NewStruct();
+    ZZObjectBase* given = NewStruct();
+    RValue arguments[2];
+    RValue_InitReal(&arguments[0], 1.5);
+    RValue_InitReal(&arguments[1], 2.5);
+    RValueLocal result;
+    result.v.kind = VALUE_UNDEFINED;
+
+    // The function is not bound, so the caller is its self as well as its other.
+    g_called = NativeCall();
+    EXPECT_EQ(Method_Call(caller, &result.v, Obj(function), 2, arguments), 0);
+    EXPECT_EQ(result.v.val, 2);
+    EXPECT_EQ(g_called.arguments, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(g_called.self, caller);
+    EXPECT_EQ(g_called.other, caller);
+    // Method_Invoke takes self and other as they are given.
+    EXPECT_EQ(Method_Invoke(caller, given, &result.v, function, 1, arguments), 0);
+    EXPECT_EQ(result.v.val, 1);
+    EXPECT_EQ(g_called.arguments, (std::vector<double>{1.5}));
+    EXPECT_EQ(g_called.self, caller);
+    EXPECT_EQ(g_called.other, given);
+    EXPECT_EQ(g_called.count, 2);
+
+    RValueLocal method;
+    RValue_NewMethod(&method.v, fake::Script_Vec2Method, given);
+    EXPECT_EQ(Method_Call(caller, &result.v, &method.v, 0, nullptr), 0);
+    EXPECT_EQ(fake::g_seen.self, given) << "a bound method keeps its self";
+    EXPECT_EQ(fake::g_seen.other, caller);
+}
+
 } // namespace
